A tower shot at an enemy that walks across the line of fire can miss its landing. The arc is timed against the straight distance from the launch point, so a shot that flew a longer, bent path dips below its line. If the enemy is dead by then, the shot hangs there without arriving. When frames are long, a shot can also catch a walking enemy on every frame and still not hit it.

A shot that has caught its target should land on it, with the arc back at zero. Shots at standing targets should behave as now.

A flying projectile keeps two positions. `currentFlatPosition` chases `targetLastKnownPos` in a straight step each frame, and the object itself is drawn at that point plus `heightOffset`, a half-sine hump. `Update` decides on arrival by measuring from the drawn position, not from the flat one. A landing therefore needs the hump to be back near zero at the moment the flat point reaches the target.

The hump does not guarantee that. Its phase is `distanceTravelled * pi / totalDistance`, where `distanceTravelled` is the path really flown and `totalDistance` is the straight distance from `projectileStartPos` to the current aim point. For a standing target the two are equal at the end of the flight. For a target that walks across the line of fire, the chase bends, the flown path becomes longer than the straight distance, and the sine goes past pi into negative values.

Take a straight distance of 10, an `ArcFactor` of 0.5 and a flown path of 10.5. The flat point is on the target, but the sine of 1.05 pi is about -0.156, so `heightOffset` is about -0.78. With the default `StopDistance` of 0.2, that is no arrival. A path only about 1.3 percent longer than the straight distance is already enough to miss with these values.

What follows depends on the target. If it is dead, the aim point stays frozen, the remaining distance is zero, the step is zero, and nothing in `Fly` changes any more. The projectile stays 0.78 below its aim point, and `Update` never reaches `Arrive`, which is where the damage and the delayed destruction start. If the target still walks, the flat point rides along with it while the drawn projectile stays off it.

The second way to miss has nothing to do with the hump. The arrival test runs after the aim point has been refreshed, so it compares last frame's position with this frame's target. An enemy that walks 3 units per second moves 0.3 in a frame of 0.1 seconds. A projectile with `Speed` 10 can cover 1.0 in that frame, so it ends exactly on the enemy, yet the next frame measures 0.3 against 0.2 and flies on. This repeats for as long as the enemy keeps that pace. The comment above `Fly` promises that the hit does not depend on the frame rate, and for a walking target this promise does not hold.

For the hump, I make the phase the flown share of the whole path, meaning flown divided by flown plus remaining. That share starts at 0, stays between 0 and 1, and reaches 1 exactly when nothing remains, however the target moved. In the example above, the height becomes 0 instead of -0.78. For a standing target, flown plus remaining equals the straight distance apart from rounding: at 4 flown and 6 remaining with a peak of 5, both formulas give about 4.76. The peak stays `totalDistance * ArcFactor`, so shots at standing targets look the same.

Clamping the old phase to pi would be a smaller change, but it only hides the overshoot. The projectile would come down early and then slide flat along the line for the rest of the chase. Widening `StopDistance` would be worse, because it would also move the landing point of shots that work today.

For the second problem, `Update` needs to know whether the last step reached the aim point, and it must find out before it refreshes that point. I want to avoid another stored flag, since the two positions already hold the answer if a full step ends exactly on the target. Today the step is added as direction times length, which leaves rounding errors. I therefore let the step return the target point itself when its reach covers the distance, and a plain comparison of the two vectors is then reliable.

The comparison needs one guard. Before `Shoot` runs, both points have their default value at the origin, and they would compare equal without any flight. Requiring `distanceTravelled` to be above zero rules that out. After `Shoot` the aim point is 10 units ahead along the facing, so a fresh shot does not count as caught either.

I considered testing for arrival right after `Fly` in the same frame. That also fixes the walking target, but it moves the landing of ordinary shots one frame earlier. Checking at the start of the next `Update` keeps the present timing: a projectile that ended its step on a standing target already arrives on the following frame, and it still does.

A caught target may have walked on by more than `StopDistance` when `Arrive` runs. Attaching the projectile to the hips from where it is would leave it trailing behind the body by that gap, 0.3 in the example. `Arrive` therefore first moves it to the refreshed aim point, but only when `currentDistance` is above `StopDistance`. Ordinary arrivals keep the position they have. For a dead target the aim point has not moved since the step ended on it, so the gap is zero and no move happens.

The rest of `Fly` keeps its meaning. A frame with a `dt` of zero gives a step of length zero, so the position and the phase stay as they are while the aim point stands still. If the start and the aim point coincide, the peak is zero and so is the height. The facing still follows the difference to `previousArcPosition`, and a projectile that has not moved keeps its facing. `std::min` is no longer needed once the step decides between its two cases, and neither is the header that provides it.

Tests should pin down three cases. First, a target is moved sideways during the flight and then killed: the projectile should come to rest on the last known point with `HeightOffset()` at zero and be disabled on the following frame. Second, a live target moves 0.3 per frame of 0.1 seconds: it should be hit exactly once, and the projectile should be on its aim point at that moment. Third, a standing target should give the present height at mid-flight, within a small tolerance, and the present number of frames until the hit.

@@ -1,6 +1,5 @@
 #include "towers/projectile.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +20,34 @@
 
 // Until the first frame reads the target, the projectile aims at a ground point this far ahead.
 constexpr float kInitialAimDistance = 10.0f;
+
+// One frame's move of the straight-line chase.
+struct ChaseStep {
+    glm::vec3 position;  // where the move ends
+    float length;        // how far it goes
+    float remaining;     // straight distance from its end to the aim point
+};
+
+// Moves from `from` toward `to` by `reach`, but never past `to`: a longer frame (a slower frame
+// rate, a faster game speed) would otherwise leave the projectile swinging round the point, out
+// of reach of StopDistance on every frame. A move that covers the whole way ends exactly on `to`,
+// free of rounding, so the next frame can tell a finished chase by comparing the two points.
+ChaseStep StepToward(glm::vec3 from, glm::vec3 to, float reach) {
+    const glm::vec3 way = to - from;
+    const float distance = glm::length(way);
+    if (distance <= reach) return {to, distance, 0.0f};
+    return {from + way * (reach / distance), reach, distance - reach};
+}
+
+// Height of a half-sine hump that rises to `peak`, with `flown` of the path behind the projectile
+// and `remaining` ahead of it. The phase is the flown share of the whole path, not of the straight
+// distance from the start: a target that walks sideways bends the path and makes it the longer of
+// the two, and the hump must still be back at 0 when the chase ends.
+float HumpHeight(float peak, float flown, float remaining) {
+    if (remaining <= 0.0f) return 0.0f;
+    const float share = flown / (flown + remaining);
+    return peak * std::sin(share * glm::pi<float>());
+}
 
 // A live target that may still be hit: present and not dead.
 EnemyUnit* LiveTarget(const Ref<EnemyUnit>& target) {
@@ -62,9 +89,14 @@
 }
 
 void Projectile::Update() {
+    // Whether the last frame's step ended on the aim point; asked before that point moves on with
+    // the target. A target that walks further than StopDistance in one frame would otherwise be
+    // caught on every frame and never hit. Before the shot both points are still at the origin,
+    // which is no catch.
+    const bool caught = distanceTravelled > 0.0f && currentFlatPosition == targetLastKnownPos;
     if (EnemyUnit* t = LiveTarget(Target)) targetLastKnownPos = t->transform()->position() + targetHitOffset;
     currentDistance = glm::distance(transform()->position(), targetLastKnownPos);
-    if (currentDistance <= StopDistance) {
+    if (caught || currentDistance <= StopDistance) {
         Arrive();
         return;
     }
@@ -72,6 +104,9 @@
 }
 
 void Projectile::Arrive() {
+    // A caught target may have walked on since the last step: land on it, not on the point it
+    // has left, so that the projectile does not trail behind the body it sticks to.
+    if (currentDistance > StopDistance) transform()->set_position(targetLastKnownPos);
     EnemyUnit* t = LiveTarget(Target);
     if (t && t->enabled()) {
         t->OnHit(Damage);
@@ -108,20 +143,15 @@
 
 void Projectile::DestroyMe() { GameObject::Destroy(gameObject()); }
 
-// A step never carries the projectile past the point it chases: a longer frame (a slower frame
-// rate, a faster game speed) would otherwise leave it swinging round the point, out of reach of
-// StopDistance on every frame, and the hit would depend on the frame rate.
+// One frame of flight: a step of the straight-line chase with the hump on top, facing along the
+// move. The hump's peak follows the straight distance from the start to the aim point, its phase
+// the path really flown, so a step that ends on the aim point puts the projectile itself there.
 void Projectile::Fly(float dt) {
-    const glm::vec3 toTarget = targetLastKnownPos - currentFlatPosition;
-    const float remaining = glm::length(toTarget);
-    const glm::vec3 direction = remaining > 1e-6f ? toTarget / remaining : glm::vec3(0.0f);
-    const float step = std::min(Speed * dt, remaining);
-    currentFlatPosition += direction * step;
-    distanceTravelled += step;
+    const ChaseStep step = StepToward(currentFlatPosition, targetLastKnownPos, Speed * dt);
+    currentFlatPosition = step.position;
+    distanceTravelled += step.length;
     totalDistance = glm::distance(projectileStartPos, targetLastKnownPos);
-    heightOffset = totalDistance > 0.0f
-                       ? totalDistance * ArcFactor * std::sin(distanceTravelled * glm::pi<float>() / totalDistance)
-                       : 0.0f;
+    heightOffset = HumpHeight(totalDistance * ArcFactor, distanceTravelled, step.remaining);
     const glm::vec3 position = currentFlatPosition + glm::vec3(0.0f, heightOffset, 0.0f);
     transform()->set_position(position);
     // A projectile that did not move this frame keeps its facing instead of snapping to none.
